The tests compare only the criterion's final answer with the pattern engine's, so a literal sequence that never decided a line itself could go unnoticed. Pin down the sequence's own answer for a few lines, in UTF-16 and UTF-8, including one it must leave to the engine.

The randomised test holds the criterion's answer against the engine's answer for the same pattern in a group. That catches a wrong answer, but not a missing one. LiteralSequence::Matches returns std::optional<bool>, and an empty result means that the pattern engine must decide. The criterion then probably falls back to the engine, so a Matches that always came back empty would still give equal answers on both sides. The shortcut would be lost and this comparison would stay green.

I want a small table that calls Matches directly and compares the whole optional, so that true, false and no answer are three distinct outcomes. Adding a direct comparison to the random loop is the other way, but there an empty result is legitimate for some lines, so the loop would need its own rule for when to accept one. Fixed lines state that rule more readably. Each row runs on the UTF-16 text and on its UTF-8 form, because Matches has an overload for each and both should agree.

The rows cover what the join means. The gap may be empty, so "ERRORrefused" matches "ERROR.*refused". The order counts, so "refused: ERROR" does not match. Two texts may not share characters, so "aba.*aba" must be false on "ababa", although "aba" occurs there at offsets 0 and 2. One row without case sensitivity checks that A..Z fold in both the pattern and the line. The last row puts a VT between the two texts; "." does not match VT, and the header promises no answer there, so the expected value is std::nullopt.

Take "ERROR.*refused" on "ERROR: refused". If Matches wrongly returned nothing, the engine would still say true and the present comparison would probably pass. The new row expects true from Matches itself, so the empty optional fails it. For "ERROR\x0B refused" the check works the other way round: an answer of true or false fails, because only an empty optional is right. I keep the other rows free of characters that "." does not match, so the documented contract leaves no doubt that they are decided. The table names std::optional itself, so the file should include that header directly.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <random>
 #include <string>
 #include <vector>
@@ -50,6 +51,30 @@
     for (const auto& c : kCases)
         EXPECT_EQ(LiteralSequence::Of(c.pattern, c.caseSensitive).has_value(), c.isSequence)
             << Utf16ToUtf8(c.pattern) << (c.caseSensitive ? " ticked" : " unticked");
+}
+
+// The sequence's own answer, which the criterion hides: it must decide these lines itself,
+// and leave to the engine the one with a character between the texts that "." does not match.
+TEST(LiteralSequence, DecidesFromWhereTheTextsOccur) {
+    const struct {
+        const char16_t* pattern;
+        bool caseSensitive;
+        const char16_t* line;
+        std::optional<bool> answer;
+    } kCases[] = {
+        {u"ERROR.*refused", true, u"ERROR: refused", true},
+        {u"ERROR.*refused", true, u"ERRORrefused", true},
+        {u"ERROR.*refused", true, u"refused: ERROR", false},
+        {u"ERROR.*timeout", false, u"error: TimeOut", true},
+        {u"aba.*aba", true, u"ababa", false},  // the texts may not overlap
+        {u"ERROR.*refused", true, u"ERROR\x0B refused", std::nullopt},
+    };
+    for (const auto& c : kCases) {
+        const auto sequence = LiteralSequence::Of(c.pattern, c.caseSensitive);
+        ASSERT_TRUE(sequence.has_value()) << Utf16ToUtf8(c.pattern);
+        EXPECT_EQ(sequence->Matches(c.line), c.answer) << Utf16ToUtf8(c.line);
+        EXPECT_EQ(sequence->Matches(Utf16ToUtf8(c.line)), c.answer) << Utf16ToUtf8(c.line);
+    }
 }
 
 // Random patterns of these pieces against random lines: where a pattern is a sequence, the
